The settings list tests mostly stop where the user is only halfway. When a new setting is refused for its folder name or for a missing name, no test corrects the row and posts it again. No test cancels a refused edit and looks at the folder name that is left. No test deletes a setting and then adds it again under the same folder name to get its tables back. Please cover these follow-up steps, and have every refused post also confirm that the row stays pending and that no setting folder appears. The program's behaviour must not change.

These tests describe what a user meets in the settings list, and several of them end at the first obstacle. A refused post is rarely the end for the user: the row is still open, so the user either fixes it or gives it up. A deletion is not always final either, because the folder stays on disk. The missing part is the step after each of these moments.

ASettingNeedsAName shows this well. It appends a row with an empty name and the directory "Nameless", catches the DatabaseError, compares its message with "Field 'Setting' must have a value", and checks that only the folder "Default" exists. It never asks whether the row is still pending, and it never supplies a name. A post that threw the right message but lost the pending row would pass.

With the new lines the same row goes further. After the refusal the test sets the name to "Named" and posts again. The folders are then "Default" and "Nameless", and the list holds "Default" and "Named". The directory is not set a second time, so the new folder also shows that the refused row kept the value typed before the refusal. That is what a user relies on when correcting a single field.

The loop over refused folder names already checks that the state is Insert after each refusal, and then cancels. It therefore covers giving up, but not correcting. I add a case of its own that appends "Space" with the folder name "a/b", has it refused, reads the name back as "Space", changes the directory to "Space" and posts. The loop stays a loop of refusals, because a successful post inside it would create a folder on each round and blur what it proves.

For an edited row the present coverage is the other way round. The edit test sets the directory to "a/../../b", expects a DatabaseError, then sets "Arena" and posts, so correction is covered there. What is missing is cancelling. The new case makes the same edit on the row "Skirmish" with the stored directory "Skirm", lets it be refused, and cancels. The state is then Browse and the directory reads "Skirm" again, both at once and after a refresh.

The refresh in that case matters. RecordSet keeps its rows in memory and holds the edited row apart as a pending row, so reading "Skirm" right after cancel only shows that the memory copy is intact. TableCursor reads the rows from the table again on refresh and stays on the same row when it is still there. Reading the directory a second time therefore shows that the refused value never reached the database.

Every one of these cases needs a post that must fail, and the present code writes that as a try block with ADD_FAILURE and a catch in two tests, and as EXPECT_THROW in a third. I put this into one helper, refusedPost, which posts, reports a failure if the post goes through, and returns the message of the DatabaseError. The two tests that compare the message keep their comparisons on the returned text, so neither check is weakened.

The helper also records the cursor's state and the list of setting folders before the post and compares both afterwards. Comparing with the earlier state, and not with Insert, lets the same helper serve edits. The folder comparison is sharper than what the edit test does today: after the refusal, that test looks at the folders only once "Arena" has been posted. With the helper, a folder created by the refused post is reported at the refusal itself.

I considered EXPECT_THROW in the new cases. It would be shorter, but it discards the message, and each test would have to repeat the state and folder checks. I also considered passing the expected text to the helper. The two existing comparisons differ, though: one asks for the full text and the other only for "folder name" inside it. Returning the message leaves that choice to the test.

The helper catches DatabaseError only. Any other exception passes through and fails the test, as it does in the present try blocks. If the post goes through by mistake, the helper returns an empty message, so the message comparisons fail as well, which is harmless. The failure line will lie inside the helper, but the loop has its SCOPED_TRACE with the folder name, and the other tests each have a single refusal, so the place remains easy to find.

In the edit test and in the two new refusal cases I do not compare the text. The edit test today asks only for a DatabaseError on "a/../../b", and I keep it that way. The wording is probably the same for edits as for new rows, but I would have to check that first, and the loop already pins the text for new rows.

The deletion tests have a gap of the same kind. The confirmation question tells the user that a deleted setting can be used again by adding one with the same folder name. The new case carries that out: it builds "Skirmish" in the folder "Skirm" with one row "Kept" in the table sources, answers Yes to the question, and sees only "Default" left in the list. It then appends "Skirmish" with "Skirm" and posts.

After that post the list is "Default" and "Skirmish", the folders are "Default" and "Skirm", and the sources table of "Skirm" still gives "Kept". The row is what makes the case meaningful. Checking the folder name alone would also pass if the program emptied the folder and built fresh tables in it, and that is exactly the loss the user is promised not to suffer.

What remains is small. The comment at the head of the file describes the covered behaviour and the helpers, so it has to mention the pending row, the folder that is found again and the new helper. In the expected lists I use names that come after "Default" alphabetically and are also added after it, so the checks hold whether the cursor orders by name or by row id. No new include is needed, since the headers already included declare everything the cases call.

@@ -1,10 +1,11 @@
 /*
  * Tests the events of the settings list cursor tblSettings. Posting a row creates the setting
  * folder and a database with all its tables. Folder names that are not one plain name are refused
- * and nothing is created, and a setting needs a name. Deleting asks for confirmation, keeps at
- * least one setting and leaves the folder on disk. DataModuleFixture supplies the data module, the
- * recorded services calls and a settings builder. The helpers list folders on disk and names in
- * the cursor.
+ * and nothing is created, and a setting needs a name. A refused row stays pending, to be corrected
+ * and posted again or cancelled. Deleting asks for confirmation, keeps at least one setting and
+ * leaves the folder on disk, where a new row finds it again. DataModuleFixture supplies the data
+ * module, the recorded services calls and a settings builder. The helpers list folders on disk and
+ * names in the cursor, and post a row that must be refused.
  */
 #include "DataModuleFixture.h"
 
@@ -33,6 +34,23 @@
     list.append();
     list.setValue("name", name);
     list.setValue("directory", directory);
+}
+
+// Posts the pending row, which must be refused with a DatabaseError, and returns its message. The
+// row must stay pending in the same state, and no setting folder may appear.
+QString refusedPost(TableCursor& list) {
+    const RecordSet::State stateBefore = list.state();
+    const QStringList foldersBefore = settingFolders();
+    QString message;
+    try {
+        list.post();
+        ADD_FAILURE() << "posted";
+    } catch (const DatabaseError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(list.state(), stateBefore);
+    EXPECT_EQ(settingFolders(), foldersBefore);
+    return message;
 }
 
 } // namespace
@@ -75,12 +93,8 @@
     for (const QString& directory : refused) {
         SCOPED_TRACE(directory.toStdString());
         appendSetting(*dm.tblSettings, "Bad", directory);
-        try {
-            dm.tblSettings->post();
-            ADD_FAILURE() << "posted";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains("folder name")) << e.message().toStdString();
-        }
+        const QString message = refusedPost(*dm.tblSettings);
+        EXPECT_TRUE(message.contains("folder name")) << message.toStdString();
         EXPECT_EQ(dm.tblSettings->state(), RecordSet::State::Insert);
         dm.tblSettings->cancel();
     }
@@ -92,13 +106,44 @@
 TEST_F(SettingsListEventsTest, ASettingNeedsAName) {
     TDM1& dm = startWithDefault();
     appendSetting(*dm.tblSettings, "", "Nameless");
-    try {
-        dm.tblSettings->post();
-        ADD_FAILURE() << "posted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "Field 'Setting' must have a value");
-    }
+    EXPECT_EQ(refusedPost(*dm.tblSettings), "Field 'Setting' must have a value");
     EXPECT_EQ(settingFolders(), QStringList{"Default"});
+
+    // The row kept its folder name, so the name alone is missing.
+    dm.tblSettings->setValue("name", "Named");
+    dm.tblSettings->post();
+    EXPECT_EQ(settingFolders(), (QStringList{"Default", "Nameless"}));
+    EXPECT_EQ(listNames(*dm.tblSettings), (QStringList{"Default", "Named"}));
+}
+
+// The row refused for its folder name keeps its name, and posts once the folder name is plain.
+TEST_F(SettingsListEventsTest, ARefusedNewSettingPostsOnceItsFolderNameIsCorrected) {
+    TDM1& dm = startWithDefault();
+    appendSetting(*dm.tblSettings, "Space", "a/b");
+    refusedPost(*dm.tblSettings);
+    EXPECT_EQ(dm.tblSettings->asString("name"), "Space");
+
+    dm.tblSettings->setValue("directory", "Space");
+    dm.tblSettings->post();
+    EXPECT_EQ(dm.tblSettings->state(), RecordSet::State::Browse);
+    EXPECT_EQ(settingFolders(), (QStringList{"Default", "Space"}));
+    EXPECT_EQ(listNames(*dm.tblSettings), (QStringList{"Default", "Space"}));
+}
+
+// Cancelling a refused edit gives the row its stored folder name back, in memory and in the table.
+TEST_F(SettingsListEventsTest, ARefusedEditCanBeCancelled) {
+    settings.addSetting("Default", "Default").addListRow("Skirmish", "Skirm");
+    TDM1& dm = start();
+    ASSERT_TRUE(dm.tblSettings->locate("name", "Skirmish"));
+    dm.tblSettings->edit();
+    dm.tblSettings->setValue("directory", "a/../../b");
+    refusedPost(*dm.tblSettings);
+
+    dm.tblSettings->cancel();
+    EXPECT_EQ(dm.tblSettings->state(), RecordSet::State::Browse);
+    EXPECT_EQ(dm.tblSettings->asString("directory"), "Skirm");
+    dm.tblSettings->refresh();
+    EXPECT_EQ(dm.tblSettings->asString("directory"), "Skirm");
 }
 
 // Changing only the description creates no folder. A path that climbs out is refused, and a plain
@@ -114,7 +159,7 @@
 
     dm.tblSettings->edit();
     dm.tblSettings->setValue("directory", "a/../../b");
-    EXPECT_THROW(dm.tblSettings->post(), DatabaseError);
+    refusedPost(*dm.tblSettings);
     dm.tblSettings->setValue("directory", "Arena");
     dm.tblSettings->post();
     EXPECT_EQ(settingFolders(), (QStringList{"Arena", "Default"}));
@@ -170,3 +215,22 @@
     EXPECT_THROW(dm.tblSettings->deleteRecord(), DatabaseError);
     EXPECT_EQ(listNames(*dm.tblSettings), QStringList{"Default"});
 }
+
+// The question tells how to use a deleted setting again: a new row with its folder name finds the
+// tables with their rows.
+TEST_F(SettingsListEventsTest, ADeletedSettingComesBackWithItsRowsWhenItsFolderIsNamedAgain) {
+    settings.addSetting("Default", "Default")
+        .addSetting("Skirmish", "Skirm")
+        .addRows("Skirm", "sources", {"Name"}, {{"Kept"}});
+    TDM1& dm = start();
+    ASSERT_TRUE(dm.tblSettings->locate("name", "Skirmish"));
+    services.answerNext(Services::Button::Yes);
+    dm.tblSettings->deleteRecord();
+    EXPECT_EQ(listNames(*dm.tblSettings), QStringList{"Default"});
+
+    appendSetting(*dm.tblSettings, "Skirmish", "Skirm");
+    dm.tblSettings->post();
+    EXPECT_EQ(listNames(*dm.tblSettings), (QStringList{"Default", "Skirmish"}));
+    EXPECT_EQ(settingFolders(), (QStringList{"Default", "Skirm"}));
+    EXPECT_EQ(column("sources", "Name", "Skirm"), QVariantList{"Kept"});
+}
